A block download or block upload fails outright on a server that has no block transfer. Such a server answers the block initiate with the abort "command specifier not valid or unknown", and the caller gets that code although the object can be read or written by an ordinary transfer. If the server leaves index and sub-index 0 in that abort, the answer is passed over and the transfer waits on for nothing. In both cases the transfer should carry on as a plain download or upload of the same object and report how that one ends. Other aborts must be reported as they are today.

`dispatch()` treats every server abort alike. Once `isAbort(f)` holds, it reads the code from bytes 4 to 7, turns a code that collides with one of the layer's own statuses into a general abort, and calls `end()`. The state the transfer is in plays no part. For most aborts that is right, because the server has said something about the object or about itself that a second attempt would not change.

The abort that answers a block initiate with `SdoAbort::UnknownCommand` is different. It says nothing about the object, only that the server does not understand the command. CiA 301 makes block transfer optional, so this is a normal answer from a small node. Nothing of the object has been transferred at that point, and the server considers the transfer over, so a fresh plain initiate is safe for a write as well as for a read.

Take a block download to index 0x2000, sub-index 1, where the server answers 80 00 20 01 01 00 04 05. Under the present lines the code reads as 0x05040001, `CanStatus::isOwn` is false for it, and the transfer ends with 0x05040001 as its status. Under the new lines the state is `BlockDownloadInit` and the code is `UnknownCommand`, so `dispatch()` returns through `startDownload()` and the transfer goes on. Its status is then whatever the plain download ends with.

A second form of the same refusal needs care. A server that does not recognise the command byte may not interpret the bytes behind it as an object either, and can answer 80 00 00 00 01 00 04 05. Today `belongs()` computes `carriesIndex` as true for that frame, but `namesObject(f)` is false for object 0x2000, so the frame counts as a late answer to someone else. The transfer then keeps waiting, and probably ends in the time-out, with the real reason lost. The new lines accept this frame, and `dispatch()` falls back as in the first example.

I keep that exception narrow, because `belongs()` exists to keep late answers away from a new transfer. It applies only while a block initiate is unanswered, only to the `UnknownCommand` code, and only when index and sub-index are both 0. An abort that names some other object is still passed over, and so is an abort without an object that carries a different code. What remains is a late refusal of an earlier block initiate being taken for the current one. The cost is small: it comes from a server that does not know the command, so a plain transfer is the right choice anyway. When that server then refuses the current block initiate in the same form, the transfer already awaits a plain answer, and the exception no longer applies.

The alternative is to leave the fallback to the caller, who could see 0x05040001 and start a second transfer. That does not work well, because `fail()` is also used with `UnknownCommand` when this side rejects a malformed answer. From the status alone the caller cannot tell a server without block transfer from a server that sent nonsense halfway through. `dispatch()` has both the state and the origin of the abort at hand, so the decision belongs there. I also leave `UnsupportedAccess` out of the condition: it describes access to the object, and a plain transfer would most likely meet the same answer.

The fallback cannot loop. It depends on the state being `BlockDownloadInit` or `BlockUploadInit`, and the plain start functions have to move the state to that of a plain initiate, since `start()` itself sets none. If the server answers the plain initiate with `UnknownCommand` too, neither condition matches and the transfer ends with that code. An `UnknownCommand` abort later in a block transfer also ends it as before, because by then the server has shown that it does know block transfer.

Both `dispatch()` and the new test in `belongs()` need the abort code, so reading it moves into a small file-local function. It keeps the present rule that a frame shorter than `Sdo::FrameSize` is a general abort. Therefore a truncated abort never triggers the fallback. Checking `isOwn` after that read gives the same result as the present nesting, since `SdoAbort::General` is 0x08000000 and lies outside the layer's own ranges. The helpers are free functions, so the class declaration is untouched.

One thing still has to be checked: `startDownload()` and `startUpload()` must not rely on fields that the block start has altered. Since no answer has been processed yet, the announced size, the offset and the toggle are probably still at their initial values. The worker should need nothing new, as it passes the frame to `onFrame()`, and a transfer that continues after a frame is the ordinary case.

Tests should pin the fallback for both directions, each with an abort that names the object and with one that leaves it 0, and check that a plain initiate goes out and that its outcome becomes the status. The counterparts matter as much: a block initiate aborted with `NoObject` still ends with that code, a refusal naming another object is still passed over, and a second `UnknownCommand` after the fallback ends the transfer.

@@ -3,10 +3,32 @@
 #include "caninterface/canstatus.h"
 #include "caninterface/sdoprotocol.h"
 
+namespace {
+
+// The code of a server's abort; a frame too short to carry one is a general abort.
+quint32 codeOfAbort(const QByteArray& f) {
+    return f.size() >= Sdo::FrameSize ? Sdo::u32(f, 4) : quint32(SdoAbort::General);
+}
+
+// Whether the frame (not empty) is an abort by which the server says that it does not know
+// the command: the answer of a server without block transfer to a block initiate.
+bool refusesCommand(const QByteArray& f) {
+    return Sdo::cmd(f) == Sdo::command(Sdo::CsAbort) && codeOfAbort(f) == SdoAbort::UnknownCommand;
+}
+
+// Whether the frame leaves index and sub-index 0, which is no object of a node.
+bool namesNoObject(const QByteArray& f) {
+    return f.size() >= 4 && Sdo::index(f) == 0 && quint8(f[3]) == 0;
+}
+
+}  // namespace
+
 SdoTransfer::SdoTransfer(Link& link, Kind kind, quint16 index, quint8 subIndex, const QByteArray& data)
     : m_link(link), m_kind(kind), m_index(index), m_sub(subIndex), m_data(data) {}
 
 void SdoTransfer::start() {
+    // The two block kinds go on as their plain counterparts when the server turns out to have
+    // no block transfer: see dispatch().
     switch (m_kind) {
     case Kind::Download: startDownload(); break;
     case Kind::BlockDownload: startBlockDownload(); break;
@@ -24,15 +46,20 @@
 void SdoTransfer::dispatch(const QByteArray& f) {
     if (f.isEmpty()) return fail(SdoAbort::UnknownCommand);
     if (isAbort(f)) {
+        // A server without block transfer refuses the block initiate as an unknown command.
+        // Nothing of the object has been transferred by then, so the transfer goes on as a
+        // plain one, and the caller gets the outcome of that. This happens once at most: the
+        // plain initiate has a state of its own.
+        if (refusesCommand(f)) {
+            if (m_state == State::BlockDownloadInit) return startDownload();
+            if (m_state == State::BlockUploadInit) return startUpload();
+        }
         // The server aborted. A code that reads as one of the layer's own statuses (success,
         // a lost converter, ...) is a general abort for the caller; serverAbortCode() keeps it.
-        quint32 code = SdoAbort::General;
-        if (f.size() >= Sdo::FrameSize) {
-            code = Sdo::u32(f, 4);
-            if (CanStatus::isOwn(static_cast<qint32>(code))) {
-                m_serverCode = code;
-                code = SdoAbort::General;
-            }
+        quint32 code = codeOfAbort(f);
+        if (CanStatus::isOwn(static_cast<qint32>(code))) {
+            m_serverCode = code;
+            code = SdoAbort::General;
         }
         return end(static_cast<qint32>(code));
     }
@@ -115,10 +142,15 @@
     // the late answer to a transfer that timed out. The answer to an initiate, and an abort,
     // carry index and sub-index; segment, sub-block and end responses carry none, so they
     // cannot be it. Frames too short to tell are the running transfer's, to be refused.
+    // One abort is taken without naming the object: the refusal of a block initiate, below.
     if (!awaitsInitiateResponse() || f.size() < 4) return true;
     const quint8 scs = Sdo::scs(f);
     const bool blockInitiate = (scs == Sdo::ScsBlockDownload || scs == Sdo::ScsBlockUpload) && Sdo::sub(f) == Sdo::SubInitiate;
     const bool carriesIndex = Sdo::cmd(f) == Sdo::command(Sdo::CsAbort) || scs == Sdo::ScsInitiateUpload ||
                               scs == Sdo::ScsInitiateDownload || blockInitiate;
+    // A server that does not know the command of a block initiate may not read the object
+    // from it either, and then leaves index and sub-index 0 in its abort.
+    const bool awaitsBlockInitiate = m_state == State::BlockDownloadInit || m_state == State::BlockUploadInit;
+    if (awaitsBlockInitiate && refusesCommand(f) && namesNoObject(f)) return true;
     return carriesIndex && namesObject(f);
 }
